In a sequence whose first frames are damaged or missing, every `--stroke` given without `@FRAME` looks for the first readable foreground again from the start of the range. Each one tries the same broken files again, and it may read the good foreground again even though that frame is already on the node's inputs. With many strokes on slow storage, set-up time goes into repeated file access. Once the frame is found, such strokes should use it without another search, and so should `--auto` when it accompanies them. Frames, results and errors must stay the same.

The cost sits in first_foreground(). It starts at n = 0 on each call and asks loader_.foreground for one frame after another until a read succeeds. The number of the frame that was found is not remembered, so a second call starts over and tries the same unreadable frames again. An unreadable frame is not free either: the loader has to go to the file, and for a damaged file it may decode a good part before it gives up.

The function is called more often than it looks. apply_strokes calls it for each stroke that has no frame of its own, and only to get the number through .second. The automatic set-up in prepare() calls it for the same number. choose_screen_color() probably calls it too when a colour has to come from a plate. All of these calls want one and the same answer.

Take frames 5 to 7 with frame 5 unreadable and three strokes without @N, and suppose that the screen colour needs no plate. Under the present lines each stroke evaluates first_foreground().second, so the file of frame 5 is tried three times. With --auto as well it is tried four times. The answer is 6 every time.

There is a second waste in the same example. After the first stroke, frame 6 is on the inputs, and show(6) has nothing left to do for the second stroke. The argument is computed before show is entered, though, so loader_.foreground(6) is still called. The loader keeps a foreground that was read early for when its frame is loaded, and it probably gives that copy up at the load. In that case the later call decodes the whole picture again, only to have it thrown away.

The natural fix would be a member that holds the number of the found frame. That needs a new declaration in the class, and I want to keep this change inside the implementation. There is already a place per stroke that fits: stroke.frame is an optional that is empty exactly while the stroke has no frame. Filling it in when the search succeeds gives each waiting stroke its answer, and apply_strokes already prefers a frame that is set.

So first_foreground() hands the frame to the waiting strokes itself, through a small helper, settle_frames. I prefer that to doing it in apply_strokes, because then it does not matter who searches first. If the screen colour causes the first search, the strokes profit from it just as they do when one of them starts it. Strokes with @N already have a frame, and the helper leaves them alone.

I also considered finding the frame once at the top of prepare() and passing it around. That would be simpler to read, but it would read a foreground even when all strokes have @N and nothing else asks for one. It would also raise the error for an unreadable range before an earlier stroke's own error. Keeping the search lazy means that it still happens at the first point where someone needs its result.

The automatic step needs a little more care, because a settled stroke looks just like one that was given with @N. Before anything runs, prepare() therefore takes an iterator to the first stroke that lacks a frame. If that stroke has a frame by the time --auto runs, it can only have come from a search, so it is the number that --auto wants. Otherwise --auto calls first_foreground() as it does today, and that includes the case where all strokes have @N.

The iterator must stay valid between those two points. Settling writes to elements of strokes_ and never changes the vector's size, and the steps in prepare() only index into it. It is safe as long as nobody appends strokes during prepare(), which would make no sense anyway, since the strokes are parsed from the options beforehand.

For the frame that is already shown, first_foreground() can answer from foreground_. shown_ and foreground_ belong together: a frame is only shown after its inputs were loaded, the foreground among them, so asking the loader again can only confirm what is known. The check sits inside the loop and not before it, because a shown frame is not necessarily the first readable one. With frames 5 to 7 all readable and a stroke @7 before one without a frame, the search must still return 5, and it does.

With the new lines, the first of the three strokes in the example tries frame 5, reads frame 6 and sets 6 on all three. The second and third find stroke.frame set, call show(6) and touch no file. Frame 5 is tried once instead of three times. With --auto and no leading screen stroke, the automatic step makes that one search and all strokes inherit 6 from it.

Results should not move. The search order is the same, Interrupted still passes straight through, and the handling of other errors is untouched. If no foreground can be read, no stroke is settled and the error comes out of the same call as before. The message for a box outside the picture uses options_.strokes[n], the text as given, so a filled-in frame does not show up there. apply_stroke receives the stroke with its frame set; it probably looks only at the tool and the box, which is worth confirming.

One consequence is that the strokes keep the found frame after prepare() returns. The commands call prepare() once on a set-up, so this changes nothing for them. I do not go further and keep whole loaded frames for strokes that jump back and forth between two numbers. That would save loads as well, but it would hold several sets of full-size float planes in memory, which is a different trade-off and deserves its own decision.

A test should use a short sequence whose first frame is damaged, with several strokes without a frame and one with @N in between, and check that each report carries the right frame number. A second case should put a stroke on a later frame before one without a number, to pin down that the shown frame is not mistaken for the first readable one. Running both with and without --auto covers the iterator in prepare(). Counting file reads would need a hook in the loader, so I would leave that out.

@@ -3,6 +3,9 @@
  * resolves the input patterns and frame range, applies --script and --set, connects the inputs,
  * and rejects a malformed box or stroke early. prepare() then runs the rest in a fixed order:
  * still inputs, screen colour, a leading screen-tool stroke, --auto, then the other strokes.
+ * Strokes without @N share the frame of the first readable foreground. Finding it can mean trying
+ * many broken files, so first_foreground() writes the frame into those strokes when it has found
+ * it, and they don't search again.
  * show() keeps one frame loaded and remembers it in shown_, so strokes on the same frame don't
  * reload it; note() tags each tool report with that frame. prepare() unloads the frame when it is
  * done.
@@ -10,6 +13,8 @@
 #include "KeySetup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Pick.h"
@@ -45,6 +50,20 @@
         throw UsageError("--frames: no input has a frame pattern such as %04d or ####");
     }
     return frames;
+}
+
+// Whether the stroke still waits for the frame of the first readable foreground: it was given without
+// @N, and no search has found that frame yet.
+bool lacks_frame(const Stroke& stroke) {
+    return !stroke.frame;
+}
+
+// Gives the frame of the first readable foreground to the strokes that wait for it. Strokes with @N
+// keep their own.
+void settle_frames(std::vector<Stroke>& strokes, int frame) {
+    for (Stroke& stroke : strokes) {
+        if (lacks_frame(stroke)) stroke.frame = frame;
+    }
 }
 
 }  // namespace
@@ -103,10 +122,17 @@
 
 std::pair<std::shared_ptr<const Image>, int> KeySetup::first_foreground() {
     // Tries frames in range order and returns the first readable foreground with its frame number.
-    // E.g. with frames 5 to 7 and frame 5 unreadable, it returns frame 6's image and 6.
+    // E.g. with frames 5 to 7 and frame 5 unreadable, it returns frame 6's image and 6, and every
+    // stroke without @N is on frame 6 from then on.
     for (int n = 0;; ++n) {
+        const int frame = frames_.at(n);
         try {
-            return {loader_.foreground(frames_.at(n)), frames_.at(n)};
+            // The foreground of the shown frame is in memory, so its file is not read again. The
+            // frames before it still come first: a stroke with @N may have shown a later one.
+            std::shared_ptr<const Image> image =
+                shown_ == frame ? foreground_ : loader_.foreground(frame);
+            settle_frames(strokes_, frame);
+            return {std::move(image), frame};
         } catch (const Interrupted&) {
             throw;
         } catch (const Error&) {
@@ -155,7 +181,9 @@
 void KeySetup::apply_strokes(std::size_t begin, std::size_t end) {
     for (std::size_t n = begin; n < end; ++n) {
         const Stroke& stroke = strokes_[n];
-        // A stroke without @N uses the first readable foreground.
+        // A stroke without @N uses the first readable foreground. Its frame is set already if any
+        // search came before; else the search here sets it for this stroke and all others without
+        // @N, so at most one stroke searches.
         show(stroke.frame ? *stroke.frame : first_foreground().second);
         check_inside("--stroke " + options_.strokes[n], *foreground_, stroke.box);
         note({apply_stroke(node_, stroke)});
@@ -163,6 +191,9 @@
 }
 
 void KeySetup::prepare() {
+    // Taken before any search, while strokes without @N can still be told from those with it. Once a
+    // search has succeeded, this stroke holds the frame of the first readable foreground.
+    const auto waiting = std::find_if(strokes_.begin(), strokes_.end(), lacks_frame);
     loader_.load_stills();
     choose_screen_color();
     // There is nothing to set up before a screen colour is chosen.
@@ -171,7 +202,9 @@
     // and the rest follow it.
     apply_strokes(0, before);
     if (options_.automatic) {
-        show(first_foreground().second);
+        // Searches only if no search came before, or if no stroke could keep what it found.
+        const bool found = waiting != strokes_.end() && !lacks_frame(*waiting);
+        show(found ? *waiting->frame : first_foreground().second);
         note(set_up_automatically(node_, names_[kFg].at(*shown_)));
     }
     apply_strokes(before, strokes_.size());
